The group tests for the widget `UITween` leave gaps. The component forms of `ToggleToState` and the jump over a list of names are checked by their `isShow`/`isHide` flags alone, so a tween left at the wrong scale passes. Array and span forms of the jumps, list captures of alpha, fill and gradient, and a null source in `PaterConfigureFromPrefabTween` go untested, as do disabled components sharing a name. Please cover these, check position together with flags, and make all five single-component calls prove that they log a null item. No existing check may get weaker.

The component forms of `ToggleToState` are asked for a jump, yet the present checks read only `isShow` and `isHide`. The maker gives scales of 0, 1 and 2 precisely so that one scale tells the end a tween stands at, and these checks do not use that. The jump over a list of names has the same weakness, because after `SetTweenTarget(names)` only `a->isShow && b->isShow` is tested.

A concrete input shows the cost. Suppose a fault made `ToggleToState(false, true, true, array)` set the flags but leave both scales at 1. The present line `EXPECT_TRUE(a->isHide && b->isHide)` sees true and true and passes. The new line expects scale 2 with `isShow` false and `isHide` true, so it reads 1 against 2 and fails.

I want position and flags tested together in one place, so I add a fixture helper, `StandAt`, that takes several tweens, a scale and the shown state. It returns an `AssertionResult` instead of running the expectations itself. A failure is then reported at the line of the test that asked, with the tween's name, its scale and both flags in the message. A void helper would report its own line each time, and I would need a trace around each call.

The overloads are the main reason for going wider. `UITween` declares separate functions for a `TweenList`, a span of component pointers, a vector of names and a span of names. An array form that forwards to the wrong jump would compile without complaint. So I run start, target and hide through both the list and the array form for components, and through both the vector and the span form for names.

For the component jumps I use a small table of callables. Its order matters: the expected scales run 2, 1, 0, 2, 1, 0, so no row expects the scale that the row before it left behind. The first row is a hide because a new transform already has scale 1, and a target jump there would prove little about the scale.

The list also holds a null entry and a tween whose object has been destroyed. `TweenList` holds weak references, so a destroyed entry should read as empty and be passed over. I put the destroyed one only in the list, because the array holds raw pointers and a dangling one there would be the caller's error. The null entries must also be silent, so I check after the jumps that "Target Item is null" was not logged. I check for that text and not for zero errors, since other errors would be a different matter.

An outsider with the same name as the list members stands at scale 5, which is none of the presets. If a component form fell back to looking up the name, the outsider would move to 0, 1 or 2. Checking it at the end of the test covers both the jumps and the plays.

For plays the question is the present state. With `a` shown and `b` hidden, `ShowTween(list, false)` followed by half a second should leave `a` at 1 and bring `b` to 0.5, and a wrongly replayed `a` would also read 0.5. `ShowTween(true, array)` then puts both back to 0. On the hide side I move the already hidden `a` to scale 3 by hand. After `HideTween(false, array)` it must still stand at 3, while `b` reaches 2. I read the flags of a play only after stepping the clock, since the moment at which a play sets them is not something I want this test to fix.

The single-component test makes two null calls now and expects two errors. Five single forms exist, and the header says that each logs the same text for null, so I call all five and expect five errors. A typed null pointer replaces the repeated cast and still selects the right overload. The comment that speaks of two errors has to change with it. After the restart check I also follow the same tween through a target jump, a hide, a skipped hide and the two remaining jumps.

Captures write one of three presets, and a mix-up between them is the likeliest fault. For alpha, fill and gradient I set the live value to 0.25, 0.5 and 0.75 and capture start, target and hide in turn through the list forms. The second tween gets half of each value. The first must end with 0.25, 0.5 and 0.75 and the second with 0.125, 0.25 and 0.375. A capture into the wrong end, or one that gives both tweens the same value, shows at once. These numbers are exact in binary, so rounding plays no part.

The table uses member pointers for the setter and the three presets. That keeps the three kinds in one body, and the header declares all of these members publicly. Each tween gets an image and a canvas group first, because fill needs the one, alpha needs the other, and the gradient colours the graphic. I leave position, rotation and size out, since their captures are not single numbers and do not fit this table.

Names reach only enabled components, in the order in which they registered. I record the order through `TweenOverEvent`, which `SetHide` fires: "12" at first, "2" while the first object is inactive, and "21" after it is active again, because it registers anew behind the second. The same test pins the documented rule that an empty name does nothing, using a tween whose name is really empty. It also checks `GetIsTweening` halfway through a play and after its end.

The configuration copy is checked with a null target today. The header promises the same for a null source, namely a warning and no effect. I clear the log first so that the earlier warning cannot satisfy the new check, then read `tweenName` and `showTime` to see that the target still holds "source" and 0.75. I ask for at least one warning and leave its wording open for this case.

No header or production code has to change, because everything I call is already declared. I add `<cmath>` for `std::abs`, `<functional>` for the table of callables, and `<span>`, which the file uses already and should include itself. The comment at the top of the file gains the destroyed entry and the pairs of forms. The replaced flag checks lose nothing, because `StandAt` tests both flags for each tween as well as the scale.

@@ -4,10 +4,15 @@
  * registered names. The maker gives uniform scales of 0, 1 and 2 for start, target and hide, so
  * one scale read back tells which end a tween stands at. Jumps, captures and copies are checked
  * straight after the call, while plays and messages need the clock stepped first. Null entries are
- * mixed into several lists, and the calls must pass over them and still reach the rest.
+ * mixed into several lists, and a destroyed one into a list of references; the calls must pass over
+ * them and still reach the rest. The jumps over several tweens are checked with lists as well as with
+ * arrays or spans, because each form is an overload of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,19 @@
         tween->hideScale = Vector3(2, 2, 2);
         if (objectOut) *objectOut = go;
         return tween;
+    }
+
+    // Whether every given tween has this live scale and the flags of the shown or hidden state. The
+    // result is returned, not checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult StandAt(std::initializer_list<WTween*> tweens, float scale, bool shown)
+    {
+        for (WTween* t : tweens) {
+            const float live = t->GetTransform()->GetLocalScale().x;
+            if (std::abs(live - scale) > 1e-3f || t->isShow != shown || t->isHide == shown)
+                return ::testing::AssertionFailure() << t->tweenName << " has scale " << live << ", isShow "
+                                                     << t->isShow << ", isHide " << t->isHide;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,12 +114,19 @@
     WTween* a = MakeTween("listed");
     WTween* b = MakeTween("listed2");
     WTween::ToggleToState(WTween::TweenList{a, nullptr, b}, true, true, true);
-    EXPECT_TRUE(a->isShow && b->isShow);
+    EXPECT_TRUE(StandAt({a, b}, 1.0f, true));
     std::vector<WTween*> array{b, nullptr, a};
     // This form takes the show flag first and the tweens last, unlike the list form above, so the
     // leading false means hide.
     WTween::ToggleToState(false, true, true, array);
-    EXPECT_TRUE(a->isHide && b->isHide);
+    EXPECT_TRUE(StandAt({a, b}, 2.0f, false));
+    // The same two forms with the animation, each from the opposite state.
+    WTween::ToggleToState(WTween::TweenList{a, nullptr, b}, true, false, false);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({a, b}, 1.0f, true));
+    WTween::ToggleToState(false, false, false, array);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({a, b}, 2.0f, false));
 }
 
 TEST_F(WidgetTweenGroupTest, ListsOfNamesPlayEachNameInOrderAndANameTwiceTwice)
@@ -125,18 +150,41 @@
     EXPECT_TRUE(a->isHide && b->isHide);
 
     WTween::SetTweenTarget(names);
-    EXPECT_TRUE(a->isShow && b->isShow);
+    EXPECT_TRUE(StandAt({a, b}, 1.0f, true));
+
+    // A jump takes no heed of the present state, so the repeated A fires its event twice.
+    int starts = 0, overs = 0;
+    a->TweenStartEvent.AddListener([&] { ++starts; });
+    a->TweenOverEvent.AddListener([&] { ++overs; });
+    WTween::SetTweenShow(names);
+    EXPECT_TRUE(StandAt({a, b}, 0.0f, false));
+    EXPECT_EQ(starts, 2);
+    WTween::SetTweenHide(names);
+    EXPECT_TRUE(StandAt({a, b}, 2.0f, false));
+    EXPECT_EQ(overs, 2);
+
+    const std::span<const std::string> view(names);
+    WTween::SetTweenTarget(view);
+    EXPECT_TRUE(StandAt({a, b}, 1.0f, true));
+    WTween::SetTweenShow(view);
+    EXPECT_TRUE(StandAt({a, b}, 0.0f, false));
+    WTween::SetTweenHide(view);
+    EXPECT_TRUE(StandAt({a, b}, 2.0f, false));
 }
 
 TEST_F(WidgetTweenGroupTest, SingleComponentFormsLogANullItemAndRespectThePresentState)
 {
-    // Starts the count afresh, so the two errors expected below are one from each null call.
+    // Starts the count afresh, so the five errors expected below are one from each null call.
     log.Clear();
-    // The cast picks the single-component form among the overloads.
-    WTween::ShowTween(static_cast<WTween*>(nullptr), true);
-    WTween::SetTweenHide(static_cast<WTween*>(nullptr));
+    // The typed null picks the single-component form among the overloads.
+    WTween* const none = nullptr;
+    WTween::ShowTween(none, true);
+    WTween::HideTween(none, true);
+    WTween::SetTweenShow(none);
+    WTween::SetTweenTarget(none);
+    WTween::SetTweenHide(none);
     EXPECT_TRUE(log.Contains("Target Item is null. --> ", engine::LogLevel::Error));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
 
     WTween* t = MakeTween("single");
     WTween::ShowTween(t, false);
@@ -147,6 +195,77 @@
     EXPECT_NEAR(t->GetTransform()->GetLocalScale().x, 0.5f, 1e-3f);
     WTween::ShowTween(t, true);
     EXPECT_NEAR(t->GetTransform()->GetLocalScale().x, 0.0f, 1e-3f);
+
+    WTween::SetTweenTarget(t);
+    EXPECT_TRUE(StandAt({t}, 1.0f, true));
+    WTween::HideTween(t, false);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({t}, 2.0f, false));
+    // A scale of no preset shows that the second hide is skipped and does not just end at 2 again.
+    t->GetTransform()->SetLocalScale(Vector3(5, 5, 5));
+    WTween::HideTween(t, false);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({t}, 5.0f, false));
+    WTween::SetTweenShow(t);
+    EXPECT_TRUE(StandAt({t}, 0.0f, false));
+    WTween::SetTweenHide(t);
+    EXPECT_TRUE(StandAt({t}, 2.0f, false));
+}
+
+TEST_F(WidgetTweenGroupTest, ComponentListsAndArraysReachTheirLivingEntriesAndNoOtherTween)
+{
+    WTween* a = MakeTween("member");
+    WTween* b = MakeTween("member");
+    GameObject* goneObject = nullptr;
+    WTween* gone = MakeTween("member", &goneObject);
+    // Shares the name but is in neither list, so it must keep its scale to the end.
+    WTween* outsider = MakeTween("member");
+    outsider->GetTransform()->SetLocalScale(Vector3(5, 5, 5));
+    const WTween::TweenList list{a, nullptr, gone, b};
+    const std::vector<WTween*> array{b, nullptr, a};
+    engine::DestroyImmediate(goneObject);
+
+    struct Jump {
+        const char* name;
+        std::function<void()> run;
+        float scale;
+        bool shown;
+    };
+    // Each row expects another scale than the row before it left.
+    const std::vector<Jump> jumps{{"hide, list", [&] { WTween::SetTweenHide(list); }, 2.0f, false},
+                                  {"target, array", [&] { WTween::SetTweenTarget(array); }, 1.0f, true},
+                                  {"start, list", [&] { WTween::SetTweenShow(list); }, 0.0f, false},
+                                  {"hide, array", [&] { WTween::SetTweenHide(array); }, 2.0f, false},
+                                  {"target, list", [&] { WTween::SetTweenTarget(list); }, 1.0f, true},
+                                  {"start, array", [&] { WTween::SetTweenShow(array); }, 0.0f, false}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        jump.run();
+        EXPECT_TRUE(StandAt({a, b}, jump.scale, jump.shown));
+    }
+    EXPECT_FALSE(log.Contains("Target Item is null")) << "empty entries are passed over silently";
+
+    // Only b is hidden now, so only b plays; a replayed a would stand at 0.5 as well.
+    WTween::SetTweenTarget(a);
+    WTween::ShowTween(list, false);
+    Step(1, 0.5);
+    EXPECT_TRUE(StandAt({a}, 1.0f, true));
+    EXPECT_TRUE(StandAt({b}, 0.5f, true));
+    WTween::ShowTween(true, array);
+    for (WTween* t : {a, b}) EXPECT_NEAR(t->GetTransform()->GetLocalScale().x, 0.0f, 1e-3f);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({a, b}, 1.0f, true));
+
+    WTween::SetTweenHide(a);
+    a->GetTransform()->SetLocalScale(Vector3(3, 3, 3));
+    WTween::HideTween(false, array);  // passes over the hidden a
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({a}, 3.0f, false));
+    EXPECT_TRUE(StandAt({b}, 2.0f, false));
+    WTween::HideTween(list, true);
+    Step(3, 0.5);
+    EXPECT_TRUE(StandAt({a, b}, 2.0f, false));
+    EXPECT_EQ(outsider->GetTransform()->GetLocalScale(), Vector3(5, 5, 5));
 }
 
 TEST_F(WidgetTweenGroupTest, CapturesCopyTheLiveValueIntoThePresetOfTheKind)
@@ -198,6 +317,52 @@
     EXPECT_EQ(imageObject->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(WidgetTweenGroupTest, ListCapturesFillOneEndEachWithEveryTweensOwnValue)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        void (WTween::*set)(float);
+        float WTween::*start;
+        float WTween::*target;
+        float WTween::*hide;
+    };
+    for (const Case& c : {Case{"alpha", Kind::CanvasGroupAlpha, &WTween::SetAlphaValue, &WTween::startAlpha,
+                               &WTween::showTargetAlpha, &WTween::hideAlpha},
+                          Case{"fill", Kind::FillAmount, &WTween::SetFillAmountValue, &WTween::startFillAmont,
+                               &WTween::showTargetFillAmont, &WTween::hideFillAmont},
+                          Case{"gradient", Kind::uiColorGradient, &WTween::SetGradientValue,
+                               &WTween::showStartColorGradient, &WTween::showTargetColorGradient,
+                               &WTween::hideColorGradient}}) {
+        SCOPED_TRACE(c.name);
+        WTween* full = MakeTween("full");
+        WTween* half = MakeTween("half");
+        for (WTween* t : {full, half}) {
+            t->tweenType = c.kind;
+            t->GetGameObject()->AddComponent<engine::Image>();
+            t->CheckAndAddCanvasGroup();
+        }
+        const WTween::TweenList list{full, nullptr, half};
+        const auto setLive = [&](float value) {
+            (full->*c.set)(value);
+            (half->*c.set)(value / 2);
+        };
+        setLive(0.25f);
+        WTween::UpdateShowStartValue(list);
+        setLive(0.5f);
+        WTween::UpdateTargetValue(list);
+        setLive(0.75f);
+        WTween::UpdateHideValue(list);
+        // Read only now, so a later capture that touched an earlier end would show.
+        EXPECT_FLOAT_EQ(full->*c.start, 0.25f);
+        EXPECT_FLOAT_EQ(full->*c.target, 0.5f);
+        EXPECT_FLOAT_EQ(full->*c.hide, 0.75f);
+        EXPECT_FLOAT_EQ(half->*c.start, 0.125f);
+        EXPECT_FLOAT_EQ(half->*c.target, 0.25f);
+        EXPECT_FLOAT_EQ(half->*c.hide, 0.375f);
+    }
+}
+
 TEST_F(WidgetTweenGroupTest, ConfigurationCopyMapsTheRootAndKeepsTheTargetsOwnEndCallback)
 {
     GameObject* sourceObject = nullptr;
@@ -266,6 +431,12 @@
     // A null target must end in a logged warning that names the method, not in a crash.
     WTween::PaterConfigureFromPrefabTween(nullptr, source);
     EXPECT_TRUE(log.Contains("PaterConfigureFromPrefabTween", engine::LogLevel::Warning));
+    // A null source warns too, and the target keeps what the earlier copy gave it.
+    log.Clear();
+    WTween::PaterConfigureFromPrefabTween(target, nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(target->tweenName, "source");
+    EXPECT_FLOAT_EQ(target->showTime, 0.75f);
 }
 
 TEST_F(WidgetTweenGroupTest, ContentReachesTheComponentsByTheirRegisteredNames)
@@ -295,4 +466,45 @@
     EXPECT_EQ(elements->typeName, "List<Druvex.Widget.UITweenList.TweenElement>");
 }
 
+TEST_F(WidgetTweenGroupTest, NamesReachTheEnabledComponentsInTheOrderTheyRegistered)
+{
+    GameObject* firstObject = nullptr;
+    WTween* first = MakeTween("shared", &firstObject);
+    WTween* second = MakeTween("shared");
+    WTween* unnamed = MakeTween("");
+    unnamed->SetHide();
+    std::string order;
+    first->TweenOverEvent.AddListener([&] { order += '1'; });
+    second->TweenOverEvent.AddListener([&] { order += '2'; });
+
+    WTween::SetTweenHide("shared");
+    EXPECT_EQ(order, "12");
+
+    // An inactive object takes its tween out of the registry, so the name no longer reaches it.
+    firstObject->SetActive(false);
+    order.clear();
+    WTween::SetTweenTarget("shared");
+    EXPECT_TRUE(StandAt({first}, 2.0f, false));
+    EXPECT_TRUE(StandAt({second}, 1.0f, true));
+    WTween::SetTweenHide("shared");
+    EXPECT_EQ(order, "2");
+
+    // Active again it registers anew, now behind the second.
+    firstObject->SetActive(true);
+    order.clear();
+    WTween::SetTweenHide("shared");
+    EXPECT_EQ(order, "21");
+
+    // An empty name does nothing, even with a tween whose name is empty.
+    WTween::ShowTween("", true);
+    WTween::ShowTween("shared", true);
+    Step(1, 0.5);
+    EXPECT_TRUE(WTween::GetIsTweening("shared"));
+    EXPECT_FALSE(WTween::GetIsTweening(""));
+    Step(2, 0.5);
+    EXPECT_FALSE(WTween::GetIsTweening("shared"));
+    EXPECT_TRUE(StandAt({first, second}, 1.0f, true));
+    EXPECT_TRUE(StandAt({unnamed}, 2.0f, false));
+}
+
 }  // namespace
